The tests for the design tree's add-folder sheet check a name in use only for an empty folder in the add form. They do not show that a plain file's name is refused too, or that existing contents survive a refusal. They also do not show that the rename form respects names in use, keeps the folder's contents, or leaves the folder alone when cancelled. A user could lose designs in these cases, so please cover them. Please also check that a taken name can be corrected in the same add sheet. The program's behaviour should stay as it is.

The rule I want to pin down is that a name already in use is refused, and that refusing it costs the user nothing. Today the table of refused names has one row for it, "taken", which collides with a folder made by a single mkdir. That folder is empty and it is the only item in the library. The check after each refusal compares FolderItems() with a list holding just "taken".

This leaves two gaps in the add form. The first is the kind of item, because a plain file occupies a name just as a folder does. A dialog that only asked whether a folder of that name exists would pass the present row and then handle a file's name in some other way. The second is the contents: a dialog that deleted "taken" and made it again would still produce the same one-item listing.

The rename form has similar gaps. Its test starts from an empty library/old and ends by expecting one item called "new". The comment there says that the folder was moved to its new name, but the listing alone cannot prove that. Removing library/old and making an empty library/new would satisfy the same expectation, although a user would have lost everything in the folder.

The alert checks around that last expectation cover only kAlertBadName in the rename form. The dialog's header describes kAlertNameTaken as the alert for a name in use and does not limit it to one form. The path class also documents that its rename fails when an item of the new name exists. I therefore expect the rename form to raise kAlertNameTaken as well. That the dialog checks the name before it attempts the rename is my inference from those declarations.

The approach is to put recognisable text into the items and read it back afterwards. I need two small fixture helpers for that, WriteText and ReadText, built on the standard file streams. ReadText returns an empty string for a file that is not there, so a lost file shows up as an ordinary failed comparison against its non-empty text. The path header also declares WriteFile and ReadFile, but ReadFile hands back an array that the caller has to delete. It would also make the tests judge the disk through more of the program's own code.

FolderItems has to change too. Its comment says that the order is whatever ListFolder gives and that the tests expect at most one item, and the second half of that stops being true. I sort the names before returning them, so an expectation can list several items without depending on directory order. For zero or one item the sort changes nothing, so expectations of that size keep their meaning.

In the table test I add a file called "notes" beside the folder and place a file named "inside" in the folder. The new row types "notes" and expects kAlertNameTaken, the same alert as for "taken". I choose a name without a dot so that the row is about the collision and nothing else. After every row, including those with malformed names, both items must be listed and both texts must be intact.

Taking "notes" as an example, the present lines never type it, and after each refusal the listing must equal {"taken"}. With the new lines, typing "notes" must raise the name-taken alert and leave {"notes", "taken"}. The text of library/notes must still read "in the file". If the dialog had replaced the file with a folder, the listing would look the same, but reading a folder could not give back that text, so the test would fail.

The second add-form case is correction. A user who types "Cards" while such a folder exists should be able to type "Cards 2" in the same sheet and press OK again. The new test does exactly that and expects kDialogResultOk, the new path, and both folders on disk. It also checks that the text in the first folder is unchanged. It asserts that the sheet is still in its modal loop before the second press, so an unexpected acceptance stops the callback there and does not act on a window that may be gone.

For the rename test I only add a file before the sheet runs and read it back at the new location afterwards. With the present lines, a delete-and-recreate implementation yields {"new"} and passes. With the new lines, library/new/inside reads as an empty string in that case, while the test requires "from old". A genuine rename carries the file along and passes.

The collision test for the rename form uses an empty "taken" folder on purpose. The POSIX rename call silently replaces an empty directory with another directory, whereas it refuses when the target directory holds something. The empty folder is therefore the case where a missing check does damage without any error. If that happened, "old" would vanish from the listing, and the expected list of "notes", "old" and "taken" would catch it.

Both collisions are tried in one sheet, first with the folder and then with the file, and each alert goes into its own vector. One shared vector would let the first alert hide a missing second one. Each answer is queued before the press that raises its alert. The callback finishes with the sheet still open, so the expected result is kDialogResultCancel, which Run supplies when a callback leaves the sheet up.

The last case is cancelling the rename form after typing "new", a name that nothing in the library uses. OK would probably accept it, so the cancel is what must keep the folder in place. The test expects the cancel result, the single item "old", and its text unchanged. I leave GetNewPath() out of this test because its header describes it as a result after OK, and the disk is what matters to the user here.

I do not cover renaming a folder to its present name. Whether that counts as a name in use or as a harmless confirmation is not settled by anything I can rely on, and a test would only freeze a guess. The same goes for names that differ only in letter case, where the answer depends on the file system. All the new checks describe behaviour the dialog should already have, so only the tests change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,8 @@
     return text;
   }
   // Reads the folder from disk, not from the parent entry, so the tests see what was really made.
-  // The names are copied out before the list's paths are freed. The order is whatever ListFolder
-  // gives; the tests expect at most one item.
+  // The names are copied out before the list's paths are freed, and sorted, so that a test with
+  // several items does not depend on the order ListFolder gives.
   std::vector<std::string> FolderItems() const {
     std::vector<std::string> items;
     CDW_FilePath folder(library.c_str());
@@ -93,7 +96,19 @@
     folder.ListFolder(list);
     for (CDW_FilePath* item : list.items) items.push_back(item->GetFileNameText(false));
     FreeFilePathList(list);
+    std::sort(items.begin(), items.end());
     return items;
+  }
+  // Marks an item with a text, so that a test can tell the item itself from a new one of the same
+  // name.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+  }
+  // Empty when there is no such file, so a lost file fails the comparison with its text.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   kolt::test::StartupTestHome home;
@@ -103,9 +118,11 @@
 
 // A fresh dialog is made for each row, so no state carries over from one refused name to the next.
 TEST_F(MyLibraryAddFolder, NamesThatAreNotOneFolderNameAreRefusedAndMakeNothing) {
-  // Serves twice: the last row collides with it, and it is the one item the library must still
-  // hold after a refusal.
+  // A folder and a plain file. They serve twice: the last two rows collide with them, and they are
+  // what the library must still hold, contents included, after a refusal.
   mkdir((library + "/taken").c_str(), 0700);
+  WriteText(library + "/taken/inside", "in the folder");
+  WriteText(library + "/notes", "in the file");
   const struct {
     const char* typed;
     int alert;
@@ -117,6 +134,7 @@
       {"..", CDW_KoltMyLibraryAddFolderDialog::kAlertBadName},
       {"/", CDW_KoltMyLibraryAddFolderDialog::kAlertBadName},
       {"taken", CDW_KoltMyLibraryAddFolderDialog::kAlertNameTaken},
+      {"notes", CDW_KoltMyLibraryAddFolderDialog::kAlertNameTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -134,7 +152,10 @@
     EXPECT_EQ(answer, kDialogResultCancel);
     EXPECT_TRUE(Shows(alert, c.alert));
     EXPECT_TRUE(dialog.GetNewPath().GetPosixText().empty());
-    EXPECT_EQ(FolderItems(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(FolderItems(), (std::vector<std::string>{"notes", "taken"}));
+    // The names alone would not show an item that was deleted and made again.
+    EXPECT_EQ(ReadText(library + "/taken/inside"), "in the folder");
+    EXPECT_EQ(ReadText(library + "/notes"), "in the file");
   }
 }
 
@@ -154,6 +175,29 @@
   EXPECT_FALSE(dialog.IsLinkChosen());
   EXPECT_EQ(Plain(dialog.GetNewPath()), library + "/Spring cards");
   EXPECT_TRUE(CDW_FilePath((library + "/Spring cards").c_str()).IsFolder());
+}
+
+// The refusal does not end the sheet, so the user corrects the name there. The folder that had the
+// name first keeps what it holds.
+TEST_F(MyLibraryAddFolder, ATakenNameCanBeCorrectedInTheSameSheet) {
+  mkdir((library + "/Cards").c_str(), 0700);
+  WriteText(library + "/Cards/inside", "first cards");
+  CDW_KoltMyLibraryAddFolderDialog dialog(&parent, CDW_KoltMyLibraryAddFolderDialog::kModeAdd);
+  std::vector<std::string> taken;
+  const std::int32_t answer = Run(dialog, [&](WindowRef w, CDW_KoltMyLibraryAddFolderDialog& d) {
+    d.NameField().SetText("Cards", false);
+    ReadNextAlert(&taken);
+    TestHitControlByID(w, FourCC("ok  "));
+    ASSERT_TRUE(d.IsInModalLoop());
+    d.NameField().SetText("Cards 2", false);
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  EXPECT_EQ(answer, kDialogResultOk);
+  EXPECT_TRUE(Shows(taken, CDW_KoltMyLibraryAddFolderDialog::kAlertNameTaken));
+  EXPECT_EQ(Plain(dialog.GetNewPath()), library + "/Cards 2");
+  EXPECT_TRUE(CDW_FilePath((library + "/Cards 2").c_str()).IsFolder());
+  EXPECT_EQ(FolderItems(), (std::vector<std::string>{"Cards", "Cards 2"}));
+  EXPECT_EQ(ReadText(library + "/Cards/inside"), "first cards");
 }
 
 TEST_F(MyLibraryAddFolder, TheLinkOptionHandsBackAChosenFolderAndMakesNothing) {
@@ -207,6 +251,7 @@
 TEST_F(MyLibraryAddFolder, TheRenameFormRenamesTheFolderItselfWithTheSameNameChecks) {
   const std::string old = library + "/old";
   mkdir(old.c_str(), 0700);
+  WriteText(old + "/inside", "from old");
   CDW_KoltFileEntryFolder folder("old");
   folder.SetFromPath(CDW_FilePath(old.c_str()), 0);
   CDW_KoltMyLibraryAddFolderDialog dialog(&folder, CDW_KoltMyLibraryAddFolderDialog::kModeRename);
@@ -231,6 +276,57 @@
   EXPECT_EQ(Plain(dialog.GetNewPath()), library + "/new");
   // One item, not two: the folder was moved to its new name and no second one was made next to it.
   EXPECT_EQ(FolderItems(), std::vector<std::string>{"new"});
+  // What the folder holds went with it, which a new folder in place of the old one would not show.
+  EXPECT_EQ(ReadText(library + "/new/inside"), "from old");
+}
+
+// The folder in the way is left empty on purpose: the system's own rename would silently replace an
+// empty folder, so only the dialog's check keeps it. Both names are tried in one sheet, which Run
+// then cancels.
+TEST_F(MyLibraryAddFolder, TheRenameFormDoesNotTakeOverAnExistingName) {
+  const std::string old = library + "/old";
+  mkdir(old.c_str(), 0700);
+  WriteText(old + "/inside", "from old");
+  mkdir((library + "/taken").c_str(), 0700);
+  WriteText(library + "/notes", "in the file");
+  CDW_KoltFileEntryFolder folder("old");
+  folder.SetFromPath(CDW_FilePath(old.c_str()), 0);
+  CDW_KoltMyLibraryAddFolderDialog dialog(&folder, CDW_KoltMyLibraryAddFolderDialog::kModeRename);
+  // One list per alert, or the first would hide a missing second one.
+  std::vector<std::string> takenByFolder, takenByFile;
+  const std::int32_t answer = Run(dialog, [&](WindowRef w, CDW_KoltMyLibraryAddFolderDialog& d) {
+    d.NameField().SetText("taken", false);
+    ReadNextAlert(&takenByFolder);
+    TestHitControlByID(w, FourCC("ok  "));
+    ASSERT_TRUE(d.IsInModalLoop());
+    d.NameField().SetText("notes", false);
+    ReadNextAlert(&takenByFile);
+    TestHitControlByID(w, FourCC("ok  "));
+    EXPECT_TRUE(d.IsInModalLoop());
+  });
+  EXPECT_EQ(answer, kDialogResultCancel);
+  EXPECT_TRUE(Shows(takenByFolder, CDW_KoltMyLibraryAddFolderDialog::kAlertNameTaken));
+  EXPECT_TRUE(Shows(takenByFile, CDW_KoltMyLibraryAddFolderDialog::kAlertNameTaken));
+  EXPECT_EQ(FolderItems(), (std::vector<std::string>{"notes", "old", "taken"}));
+  EXPECT_EQ(ReadText(old + "/inside"), "from old");
+  EXPECT_EQ(ReadText(library + "/notes"), "in the file");
+}
+
+// Nothing else has the typed name, so it is the cancel that keeps the folder where it is.
+TEST_F(MyLibraryAddFolder, CancellingTheRenameFormKeepsTheFolder) {
+  const std::string old = library + "/old";
+  mkdir(old.c_str(), 0700);
+  WriteText(old + "/inside", "from old");
+  CDW_KoltFileEntryFolder folder("old");
+  folder.SetFromPath(CDW_FilePath(old.c_str()), 0);
+  CDW_KoltMyLibraryAddFolderDialog dialog(&folder, CDW_KoltMyLibraryAddFolderDialog::kModeRename);
+  const std::int32_t answer = Run(dialog, [&](WindowRef w, CDW_KoltMyLibraryAddFolderDialog& d) {
+    d.NameField().SetText("new", false);
+    TestHitControlByID(w, FourCC("not!"));
+  });
+  EXPECT_EQ(answer, kDialogResultCancel);
+  EXPECT_EQ(FolderItems(), std::vector<std::string>{"old"});
+  EXPECT_EQ(ReadText(old + "/inside"), "from old");
 }
 
 }  // namespace
